ply_matrices works out the sines and cosines of the same angle separately for the stress transform and for its inverse, and the two nine-term tables are written out by hand in two functions that differ only in a few signs. A sign or term corrected in one table can easily be missed in the other, and the pair would then stop being inverses without any error. We want one definition of the terms and their layout behind both transforms, and one trigonometric evaluation per ply. The existing functions keep their signatures, and the numerical results must stay exactly the same.

The two transforms are the part of this code where a small slip costs the most. stress_transform and inverse_stress_transform each call trig, each derive two_cs and c2_minus_s2 with identical expressions, and each assign nine entries by hand. Only four of those entries differ, and they differ only in sign: the two that hold two_cs and the two that hold cs. Everything else is repeated text that has to be kept in step by eye.

The relationship is already known, because the comment above inverse_stress_transform says that it equals stress_transform(-angle) and that only the terms containing cs change sign. The code does not use that fact, however. If someone corrected an entry in one table and overlooked the other, both functions would still compile and run, and the mismatch would simply pass into the products that ply_matrices forms from p.t_inverse and p.t.

There is also plain repeated work. One call of trig evaluates std::cos twice and std::sin twice, because each field of the returned Trig starts again from theta. ply_matrices calls both transform functions with the same angle, so one ply costs eight sine and cosine evaluations and four std::pow calls. Two evaluations and two squarings are enough, since both transforms are built from the same values.

The constraint that shapes the solution is rounding. Each intermediate goes through stored, and two_cs and c2_minus_s2 are computed from cs, s2 and c2 after those have been rounded to Real. The results have to stay the same to the last digit, so I must not simplify the algebra. For example, computing c2_minus_s2 as the cosine of twice the angle, or forming two_cs from the unrounded product, could round differently.

So I keep the arithmetic and change only where it happens. Trig gains the two derived fields, and trig fills all five in the present order: cs, s2 and c2 from the sine and cosine, then two_cs from the stored cs, then c2_minus_s2 from the stored c2 and s2. The sine and cosine are held as double, which is the type that std::cos and std::sin already return for the double argument they receive today. On a target that evaluates double expressions in higher precision a named double could in principle matter, but the supported builds probably use ordinary double arithmetic.

For the inverse I add a small function, opposite, which returns the same Trig with cs and two_cs negated. This turns the existing comment into code. Negating a floating-point number is exact, so no rounding enters here. A single function, fill_stress_transform, then holds the only table, and it is the forward table as it stands today with the two derived values read from the struct.

I considered letting the inverse call stress_transform(-angle). That is the shortest way to share the table, but it evaluates the sine and cosine again for the negated angle, so ply_matrices would still do the work twice. It would also rest the exact equality on the maths library being perfectly symmetric in sign. That is probably true, yet there is no reason to depend on it when negating the finished terms gives the answer directly.

Another possibility is to fill the forward matrix, copy it and flip four of its entries. This would share the trigonometry, but the positions of the sign changes would then be written down separately from the table, which is the same kind of coupling I want to remove. Inverting the forward matrix numerically is worse, because it would bring in rounding that the closed form does not have. Changing the public functions to accept precomputed terms would affect their callers, so both functions keep taking an angle and a matrix.

Take an angle of 30 degrees. Today trig gives a cs of about 0.433, an s2 of about 0.25 and a c2 of about 0.75, so two_cs is about 0.866 and c2_minus_s2 about 0.5. The forward matrix gets 0.866 at (1,3) and -0.866 at (2,3), and the inverse gets the opposite signs there. With the shared table, opposite supplies a two_cs of about -0.866, so (1,3) becomes -0.866 and (2,3) becomes 0.866. Entries (3,1) and (3,2) of the inverse come out as 0.433 and -0.433, again as they do now.

An angle of 0 is worth checking because of signed zeros. Today cs and two_cs are positive zero there, so the inverse has negative zero at (1,3) and positive zero at (2,3). In the new form opposite makes two_cs negative zero, which lands unchanged at (1,3), and the table negates it back to positive zero at (2,3). The entries at (3,1) and (3,2) work the same way and end as positive and negative zero, so even a bitwise comparison holds. At 90 degrees the short kPi still leaves a cosine slightly above zero, and I leave that constant alone, because correcting it would change results.

In ply_matrices I evaluate trig once, fill p.t from it, and fill p.t_inverse from its opposite. The compliance is still formed first, and the products that follow receive the same two matrices as before. stress_transform and inverse_stress_transform become one-line wrappers over the same helpers, so a caller who builds the transforms separately cannot get a different layout from the one used for a ply.

The new helpers belong in the unnamed namespace next to trig, since nothing outside needs them and no declaration has to change. The clang-format guards move along with the table, because the aligned three-by-three layout is what makes the signs readable. I also want the opening comment to say that both transforms come from one evaluation and one table, so that a reader does not reintroduce a second copy.

A test should pin down that the outputs are unchanged and that the pair stays consistent. For angles such as 0, 30, 90 and -45 it can compare both public functions entry by entry with values computed by the present formulas, using exact equality. It can then check that the t and t_inverse returned by ply_matrices equal what the two public functions give for the same angle. A product of the two transforms should be compared with the identity only within a tolerance, because the stored terms are rounded.

@@ -3,6 +3,9 @@
  * it forms the compliance and the two transforms, multiplies the chain kR * T^-1 * kRInverse * S *
  * T, and has gauss_jordan invert the result to give the stiffness. Intermediate results are stored
  * as Real, so the order of the factors can affect the last digits.
+ *
+ * Both transforms come from one evaluation of the sine and cosine and from one table of entries,
+ * fill_stress_transform. The inverse uses the same table with the terms of the opposite angle.
  */
 #include "plate/ply.h"
 
@@ -17,15 +20,38 @@
 // 0.
 constexpr Real kPi = 3.14159f;
 
+// The values that both stress transforms of one angle are made of. two_cs and c2_minus_s2 are
+// formed from the stored cs, s2 and c2, not from the unrounded sine and cosine.
 struct Trig {
   Real cs, s2, c2;
+  Real two_cs, c2_minus_s2;
 };
 
 Trig trig(Real angle) {
-  const Real theta = stored(double(angle) * kPi / 180.0);
-  return Trig{stored(std::cos(double(theta)) * std::sin(double(theta))),
-              stored(std::pow(std::sin(double(theta)), 2.0)),
-              stored(std::pow(std::cos(double(theta)), 2.0))};
+  const double theta = stored(double(angle) * kPi / 180.0);
+  const double cosine = std::cos(theta);
+  const double sine = std::sin(theta);
+  Trig g;
+  g.cs = stored(cosine * sine);
+  g.s2 = stored(std::pow(sine, 2.0));
+  g.c2 = stored(std::pow(cosine, 2.0));
+  g.two_cs = stored(double(g.cs) * 2.0);
+  g.c2_minus_s2 = stored(double(g.c2) - g.s2);
+  return g;
+}
+
+// The values for the opposite angle. Negation is exact, so nothing is rounded again.
+Trig opposite(const Trig& g) {
+  return Trig{-g.cs, g.s2, g.c2, -g.two_cs, g.c2_minus_s2};
+}
+
+// The only place that lays out the entries. Pass opposite(g) to get the inverse transform.
+void fill_stress_transform(const Trig& g, Matrix3& t) {
+  // clang-format off
+  at(t, 1, 1) = g.c2;  at(t, 1, 2) = g.s2;  at(t, 1, 3) = g.two_cs;
+  at(t, 2, 1) = g.s2;  at(t, 2, 2) = g.c2;  at(t, 2, 3) = -g.two_cs;
+  at(t, 3, 1) = -g.cs; at(t, 3, 2) = g.cs;  at(t, 3, 3) = g.c2_minus_s2;
+  // clang-format on
 }
 
 }  // namespace
@@ -77,27 +103,12 @@
 }
 
 void stress_transform(Real angle, Matrix3& t) {
-  const Trig g = trig(angle);
-  const Real two_cs = stored(double(g.cs) * 2.0);
-  const Real c2_minus_s2 = stored(double(g.c2) - g.s2);
-  // clang-format off
-  at(t, 1, 1) = g.c2;  at(t, 1, 2) = g.s2;  at(t, 1, 3) = two_cs;
-  at(t, 2, 1) = g.s2;  at(t, 2, 2) = g.c2;  at(t, 2, 3) = -two_cs;
-  at(t, 3, 1) = -g.cs; at(t, 3, 2) = g.cs;  at(t, 3, 3) = c2_minus_s2;
-  // clang-format on
+  fill_stress_transform(trig(angle), t);
 }
 
 // Equals stress_transform(-angle): only the terms that contain cs change sign.
 void inverse_stress_transform(Real angle, Matrix3& t_inverse) {
-  const Trig g = trig(angle);
-  const Real two_cs = stored(double(g.cs) * 2.0);
-  const Real c2_minus_s2 = stored(double(g.c2) - g.s2);
-  Matrix3& t = t_inverse;
-  // clang-format off
-  at(t, 1, 1) = g.c2;  at(t, 1, 2) = g.s2;  at(t, 1, 3) = -two_cs;
-  at(t, 2, 1) = g.s2;  at(t, 2, 2) = g.c2;  at(t, 2, 3) = two_cs;
-  at(t, 3, 1) = g.cs;  at(t, 3, 2) = -g.cs; at(t, 3, 3) = c2_minus_s2;
-  // clang-format on
+  fill_stress_transform(opposite(trig(angle)), t_inverse);
 }
 
 // Multiplies the same chain as ply_matrices but from the right, so the two results can differ in
@@ -110,8 +121,11 @@
 PlyMatrices ply_matrices(const MaterialSet& set, Real angle) {
   PlyMatrices p;
   ply_compliance(set, p.s);
-  stress_transform(angle, p.t);
-  inverse_stress_transform(angle, p.t_inverse);
+  // One evaluation serves both transforms; the results equal those of stress_transform and
+  // inverse_stress_transform for this angle.
+  const Trig g = trig(angle);
+  fill_stress_transform(g, p.t);
+  fill_stress_transform(opposite(g), p.t_inverse);
   const Matrix3 p1 = product(kR, p.t_inverse);
   p.p2 = product(p1, kRInverse);
   const Matrix3 p3 = product(p.p2, p.s);
